The form overlay tests repeat their preparation by hand. Tests that print over a form spell the selected path and the path of the .kzf file on disk as two literals that must agree, and the two form-creation tests carry the same job start, page and job end line for line. A slip in one copy could leave a test checking something other than it claims. Each of these preparations should be stated once, so that a test shows just what is particular to it. Every present check must stay as strict as it is.

The tests that print over a form begin with the same two settings: `manager_.values[339] = 1` switches the overlay on, and `manager_.texts[340]` holds the path of the form without its extension. Where a form exists, a `WriteForm` call then creates the file, and there the path is written out a second time, with `.kzf` at the end. Nothing ties the two literals together except the care of whoever types them.

That matters because of what happens when they disagree. Suppose a test selects `C:\\Forms\\letter` but writes `C:\\Forms\\leter.kzf`. The job then finds no form, and, as the booklet test itself expects for a missing form, nothing is defined and nothing is called. A test that expects a form would fail with a puzzling sequence. Worse, the broken-form case expects `[]`, which is also what a missing file gives, so a typing slip there would pass without the refused tokens ever being read.

The two form-creation tests have the other half of the problem. Both set field 336, the folder in 1829 and the name in 338, and both start the output and the job with `kNoPrinter`. Both then begin a page, write one comment, end the page and finish the job. The real differences are small: one sends the bytes to a file and sets `disableFormFile`, the other puts the channel in printer mode to show that nothing goes there. Those lines are hard to find among the shared ones.

I want the fixture to own these preparations. `SelectForm` takes a bare name and sets both overlay fields. `WriteAndSelectForm` calls it and then derives the file path from the text it has just stored, adding `.kzf`. For the name `letter`, the present lines hold `C:\\Forms\\letter` and `C:\\Forms\\letter.kzf` as separate literals. The new lines hold `letter` once, and the same two strings come out of it.

I considered keeping `WriteForm` as it is and adding only a helper for the two settings. That would shorten the tests but leave the dangerous part, since the name would still be given once for the selection and once for the file. Writing and selecting always go together in this file, so one call can do both. The name says so, because a function called `WriteForm` that quietly changed the job's settings would be a surprise.

Selecting without writing must remain possible. The booklet test and the test for unreadable forms both choose `missing`, and the whole point is that no such file exists. They call `SelectForm` alone. In the booklet test field 339 is already 1 by then, so setting it again changes nothing.

The order of a few steps shifts. In the manual-duplex and booklet tests the form file is now written before the remaining settings are made, where today it comes after them. Nothing reads either until `Print` runs, so the job sees the same state. In the broken-form case the selection now precedes the file instead of following it, again with no job in between.

For form creation I split the shared part in two, because the tests differ exactly in the middle. `StartFormCreation` makes the settings, starts the output and the job and gives the channel its printer handle. `FinishFormCreation` prints the single page and ends the job. Between the two calls each test makes its own arrangement. A single helper with flags for the output and the escape would hide the very thing that distinguishes the tests.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without further care a failed `StartJob` would let the test go on to use a channel that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test as it does today. `FinishJob` keeps its `EXPECT_EQ`, so a job that ends badly still lets the later checks run and report.

Two more orderings deserve a look. The `TestContext` is now constructed before fields 336, 1829 and 338 are set. Its constructor only stores the pointer to the device object and reads nothing from the manager, so the settings are in place in time for `StartJobOutput`. In the disabled-file test the channel's printer handle is now set before `WriteToFile` rather than after it. `WriteToFile` touches the channel's file and mode but not its printer, so the end state is the same.

Opening the created form needs more thought. One test reads the whole file, the other checks that the stream is not good. The tempting helper returns the bytes and treats a missing file as an empty vector, but that would weaken the second test: an empty `other.kzf` left behind would satisfy an emptiness check, while today `in.good()` is true for it and the test fails. So `OpenCreatedForm` returns the stream itself, and the check remains `EXPECT_FALSE` on `good()`.

That helper builds its path from fields 1829 and 338, the same texts the job was started with. For `other` it gives `C:\\Forms\\made\\other.kzf`, the literal in use today, and for `letter` it gives `C:\\Forms\\made\\letter.kzf`. This closes another hole of the same sort: a negative check on a hand-typed path passes just as well when the path is wrong. The present code also passes a `bool` to `ToHostPath` and never looks at it. The parameter has a default, so I leave it out.

The search through `comments` appears three times as a long `std::find` expression with the container named three times in each. `HasComment` says the same in one call, and the comparison remains an exact match of a whole comment. The body text becomes `kFormBody`, so the comment written to the page and the one searched for cannot drift apart. The ordered checks on `comments[0]` to `comments[2]` stay literal, because there the exact text and position are what the test is about.

No new test is needed, since the behaviour under test does not change and every existing expectation survives. What should be confirmed is that all six fixture tests still pass, and that the expectations keep their teeth: the overlay tests still ask for sequences such as `BRE[X][X]`, which cannot appear unless the derived file path and the selected path agree. The created `letter` form must still be non-empty and readable, which likewise shows that the path built by `OpenCreatedForm` is the one the job writes.

@@ -96,7 +96,44 @@
     pdev_.NewDocument();
     manager_.values = {{20, 600}, {21, 600}};
   }
-  void WriteForm(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  // What the page of a form-creation job holds, as a comment.
+  static constexpr char kFormBody[] = "the form's body";
+
+  // The next jobs print over the form of this name, whether its file exists or not.
+  void SelectForm(const std::u16string& name) {
+    manager_.values[339] = 1;
+    manager_.texts[340] = u"C:\\Forms\\" + name;
+  }
+  // Starts a job that creates the form of this name; where its output goes
+  // is left to the test.
+  void StartFormCreation(TestContext& context, const std::u16string& name) {
+    manager_.values[336] = 1;
+    manager_.texts[1829] = u"C:\\Forms\\made";
+    manager_.texts[338] = name;
+    context->printer = kNoPrinter;
+    ASSERT_EQ(StartJobOutput(context.get(), kNoPrinter), 0);
+    ASSERT_EQ(StartJob(context.get(), u"form"), 0);
+    context->channel->printer = kNoPrinter;
+  }
+  // Prints the form's one page and ends the job.
+  void FinishFormCreation(TestContext& context) {
+    ASSERT_EQ(EnsurePageBegun(context.get()), 0);
+    ASSERT_EQ(PxlComment(context.get(), kFormBody), 0);
+    ASSERT_EQ(EndLogicalPage(context.get()), 0);
+    EXPECT_EQ(FinishJob(context.get()), 0);
+  }
+  // The file of the form created last; not good when there is none.
+  std::ifstream OpenCreatedForm() {
+    const std::u16string path = manager_.texts[1829] + u"\\" + manager_.texts[338] + u".kzf";
+    return std::ifstream(qvplat::ToHostPath(path), std::ios::binary);
+  }
+  static bool HasComment(const PxlJob& job, const std::string& text) {
+    return std::find(job.comments.begin(), job.comments.end(), text) != job.comments.end();
+  }
+  // Writes the file of the form of this name and selects the form.
+  void WriteAndSelectForm(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+    SelectForm(name);
+    const std::u16string path = manager_.texts[340] + u".kzf";
     CreateDirectoryW(u"C:\\Forms", nullptr);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -148,10 +185,8 @@
 };
 
 TEST_F(FormOverlayTest, TheFormIsDefinedOnceAndCalledOnEverySide) {
-  manager_.values[339] = 1;
-  manager_.texts[340] = u"C:\\Forms\\letter";
   const std::vector<uint8_t> form = Form();
-  WriteForm(u"C:\\Forms\\letter.kzf", form);
+  WriteAndSelectForm(u"letter", form);
   const PxlJob job = Print(2);
   ASSERT_TRUE(job.ok) << job.error;
   EXPECT_EQ(finished_, 0);
@@ -173,12 +208,10 @@
 // before the stored sides come back; the backs call the turned one when the
 // binding asks for it.
 TEST_F(FormOverlayTest, ManualDuplexBacksTakeTheTurnedForm) {
-  manager_.values[339] = 1;
-  manager_.texts[340] = u"C:\\Forms\\letter";
+  WriteAndSelectForm(u"letter", Form());
   manager_.values[0x0010] = 2;
   manager_.values[0x0555] = 1;
   manager_.settings["pfsst_ManualDuplex"] = "True";
-  WriteForm(u"C:\\Forms\\letter.kzf", Form());
   const PxlJob job = Print(4);  // duplex parameter 2: binding 2
   ASSERT_TRUE(job.ok) << job.error;
   EXPECT_EQ(finished_, 0);
@@ -207,31 +240,27 @@
 // A booklet defines the form when its first side is written back and calls
 // it on every side, under both pages of the side.
 TEST_F(FormOverlayTest, BookletSidesCallTheFormDefinedBeforeThem) {
-  manager_.values[339] = 1;
-  manager_.texts[340] = u"C:\\Forms\\letter";
+  WriteAndSelectForm(u"letter", Form());
   manager_.values[0x0141] = 2;
   a4_ = true;
-  WriteForm(u"C:\\Forms\\letter.kzf", Form());
   const PxlJob job = Print(4);
   ASSERT_TRUE(job.ok) << job.error;
   EXPECT_EQ(finished_, 0);
   EXPECT_EQ(Sequence(job), "BRE[X][X]");
   // Without a readable form nothing is defined and nothing called.
-  manager_.texts[340] = u"C:\\Forms\\missing";
+  SelectForm(u"missing");
   const PxlJob none = Print(4);
   ASSERT_TRUE(none.ok) << none.error;
   EXPECT_EQ(Sequence(none), "[][]");
 }
 
 TEST_F(FormOverlayTest, AFormThatCannotBeReadIsNeverCalled) {
-  manager_.values[339] = 1;
-  manager_.texts[340] = u"C:\\Forms\\missing";
+  SelectForm(u"missing");
   PxlJob job = Print(1);
   ASSERT_TRUE(job.ok) << job.error;
   EXPECT_EQ(Sequence(job), "[]");
   // A form that its tokens refuse.
-  WriteForm(u"C:\\Forms\\broken.kzf", {0xC0, 0x01, 0x44});
-  manager_.texts[340] = u"C:\\Forms\\broken";
+  WriteAndSelectForm(u"broken", {0xC0, 0x01, 0x44});
   job = Print(1);
   ASSERT_TRUE(job.ok) << job.error;
   EXPECT_EQ(Sequence(job), "[]");
@@ -240,49 +269,27 @@
 // With form files disabled by the escape, the stored page goes into the job
 // itself, between the job's header and its end.
 TEST_F(FormOverlayTest, FormCreationWithFormFilesDisabledPrintsTheFormInTheJob) {
-  manager_.values[336] = 1;
-  manager_.texts[1829] = u"C:\\Forms\\made";
-  manager_.texts[338] = u"other";
   TestContext context(&pdev_);
-  context->printer = kNoPrinter;
-  ASSERT_EQ(StartJobOutput(context.get(), kNoPrinter), 0);
-  ASSERT_EQ(StartJob(context.get(), u"form"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFormCreation(context, u"other"));
   context.WriteToFile(u"C:\\form-in-job.prn");
-  context->channel->printer = kNoPrinter;
   context->escapeStatus.disableFormFile = 1;
-  ASSERT_EQ(EnsurePageBegun(context.get()), 0);
-  ASSERT_EQ(PxlComment(context.get(), "the form's body"), 0);
-  ASSERT_EQ(EndLogicalPage(context.get()), 0);
-  EXPECT_EQ(FinishJob(context.get()), 0);
-  const std::vector<uint8_t> bytes = context.Written();
+  ASSERT_NO_FATAL_FAILURE(FinishFormCreation(context));
   // A form-creation job carries no PJL: the stream from its header line.
-  const PxlJob read = ReadPxlStream(bytes);
+  const PxlJob read = ReadPxlStream(context.Written());
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_NE(std::find(read.comments.begin(), read.comments.end(), "FormResoX=600"), read.comments.end());
-  EXPECT_NE(std::find(read.comments.begin(), read.comments.end(), "the form's body"), read.comments.end());
-  bool ok = false;
-  std::ifstream in(qvplat::ToHostPath(u"C:\\Forms\\made\\other.kzf", &ok), std::ios::binary);
-  EXPECT_FALSE(in.good());
+  EXPECT_TRUE(HasComment(read, "FormResoX=600"));
+  EXPECT_TRUE(HasComment(read, kFormBody));
+  EXPECT_FALSE(OpenCreatedForm().good());
 }
 
 TEST_F(FormOverlayTest, FormCreationWritesTheFormFile) {
-  manager_.values[336] = 1;
-  manager_.texts[1829] = u"C:\\Forms\\made";
-  manager_.texts[338] = u"letter";
   TestContext context(&pdev_);
-  context->printer = kNoPrinter;
-  ASSERT_EQ(StartJobOutput(context.get(), kNoPrinter), 0);
-  ASSERT_EQ(StartJob(context.get(), u"form"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFormCreation(context, u"letter"));
   // Nothing of a form-creation job goes to the printer: a write there would
   // fail the job.
-  context->channel->printer = kNoPrinter;
   context->channel->mode = kChannelPrinter;
-  ASSERT_EQ(EnsurePageBegun(context.get()), 0);
-  ASSERT_EQ(PxlComment(context.get(), "the form's body"), 0);
-  ASSERT_EQ(EndLogicalPage(context.get()), 0);
-  EXPECT_EQ(FinishJob(context.get()), 0);
-  bool ok = false;
-  std::ifstream in(qvplat::ToHostPath(u"C:\\Forms\\made\\letter.kzf", &ok), std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(FinishFormCreation(context));
+  std::ifstream in = OpenCreatedForm();
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(file.empty());
   const PxlJob read = ReadPxlStream(file);
@@ -292,7 +299,7 @@
   EXPECT_EQ(read.comments[0], "FormResoX=600");
   EXPECT_EQ(read.comments[1], "FormResoY=600");
   EXPECT_EQ(read.comments[2], "ColorMode=1");
-  EXPECT_NE(std::find(read.comments.begin(), read.comments.end(), "the form's body"), read.comments.end());
+  EXPECT_TRUE(HasComment(read, kFormBody));
 }
 
 }  // namespace
